The setup window's pictures skip much of what a user goes through on the way to a finished setup. The sign-in step has no picture of the code being asked for, of a failed attempt, of a refused code, or of a sign-out that is not yet saved. Only the microphone request is captured while it waits, not the system audio check or the notification request. No picture shows the required steps done with the optional ones untouched. Add pictures for these states, so that their layout and texts can be reviewed. Existing pictures keep their names, order and content.

setupPictures describes each picture as a name, a function that sets values, and sometimes a prepare step that runs once the view is shown. The list is good at showing permissions that went wrong, but it is thin in the middle of the setup. The picture called setup-asking starts from model.setSignedIn(true), and so do the other permission pictures, directly or through signedInWithPermissions. Whatever the sign-in step shows between the first launch and a completed sign-in is therefore never drawn.

The means to draw it already exist. StandInSetupWindowModel has a public session member, and that session offers set, which takes a code-pending flag and an optional error, and setSignOutAtRisk. These cover four distinct states: a code is awaited, an attempt failed, a code was refused, and the last sign-out is not yet saved. What is lacking is only entries that use them.

The second gap concerns waiting. The present setup-asking closes the permissions gate and then acts on SetupStep::microphone, so the request is still pending when the picture is taken. The system audio check and the notification request are asynchronous in the same way, but the pictures that run SetupStep::systemAudio leave the gate open and capture only the answer. A row that is busy may need different room or wording from one that has finished, so the busy state deserves its own picture.

The third gap is the footer. The setup-ready picture sets notifications and launchAtLogin to satisfied before it runs the system audio step, so it shows a setup where almost everything is done. FirstRunViewState treats only sign-in, the microphone and system audio as required. A user who skips the rest should still be told that recording can start, and a picture with the optional steps pending is the one that shows whether that reads well.

Writing each new entry in the present style would repeat the same prepare lambda again. The body act(setup, SetupStep::systemAudio) already stands in three entries, and the microphone version stands in setup-no-sound-system. With the new pictures, the only thing that varies is the step and whether the gate is closed first. I therefore want two small functions that return a prepare step: runToEnd for a step that gets its answer, and holdOpen for a step whose request has to stay open.

I considered giving SetupPicture an extra field that names a step to run and another that says whether to hold it. That would change a struct in the header which other code relies on, and it would still not cover the prepare steps that do something else, such as calling redraw. Returning an ordinary prepare function keeps the struct as it is and lets unusual scenes go on writing their own lambda.

The return types come from decltype on SetupPicture::values and SetupPicture::prepare. Spelling the std::function signatures out again would create a second copy to keep in step with the header. With the aliases Values and Prepare, the helpers follow the struct automatically. The step is captured by value, which matters because the returned function outlives the call that made it.

For the sign-in pictures I add signingIn, which takes the code-pending flag and an optional error and returns the values function. Its default error is std::nullopt, so the plain code request reads as signingIn(true). These states go into values rather than prepare because the session can hold them before the view is built, and the view then starts from them. That also avoids searching the form for its fields and typing into them, which would tie the pictures to the form's inner widgets.

Take setup-asking as a first example. Under the present lines its prepare step closes the gate and calls act with SetupStep::microphone. Under the new lines holdOpen(SetupStep::microphone) returns a function that makes the same two calls in the same order, so the picture should not change. The same holds for setup-no-sound-system: microphoneAnswer is still set to SetupStatus::pending beforehand, and runToEnd(SetupStep::microphone) still makes the single act call.

Take system audio as a second example. In setup-ready the step runs with the gate open, and probeAnswer defaults to SetupStatus::satisfied, so the step ends as satisfied. In the new setup-checking-system-audio the microphone is satisfied as well, but the gate is closed before act, so working() should still name SetupStep::systemAudio when the view is grabbed. That relies on checkSystemAudio and requestNotifications waiting at the same gate as the microphone request. The description of StandInSetupPermissions says that the gate holds the next request, so this is probably so, but it has to be checked for both.

A held request must not outlive its model, whichever step it belongs to. The comment at the head of the file says that reopening the gate afterwards lets the request finish, and that cleanup is not specific to the microphone. For this reason holdOpen only closes the gate and leaves the reopening where it is. The comment does speak of the asking state, which becomes too narrow once a check can be held too, so I reword it and say where the sign-in states come from.

The error sentences in the new pictures are sample texts, just like the start-at-login failure that an existing picture sets. I keep them short and plain, because a test walks over setupPictures and probably examines the texts that appear. The two errors also differ on purpose: one belongs to the account and password form, the other to the code step, so a picture that shows the wrong form is easy to notice.

The new entries are placed where they belong in the course of the setup, and the existing ones keep their names and their order relative to each other. Both callers loop over the whole list, so the renderer draws the new states without any change and the text test covers them too. The visible consequence is seven more pictures per run. I see no need for a way to select some of them.

A test should pin down that names in the list are unique, since two pictures with one name would probably overwrite each other when saved. It would also be useful to apply the values of setup-sign-in-code and check that isCodePending() is true and signInError() is empty, and to check that setup-sign-in-code-refused has both a pending code and an error. For the held pictures, the useful check is that working() names the expected step after prepare and is empty once the gate is open again and events have been processed.

@@ -4,8 +4,9 @@
  * backed by a settings file in a temporary folder, the setup model and view are built from it and
  * shown, and the optional prepare step runs the setup model's steps or the view's controls. Events
  * are processed between stages so each stage is drawn before the next. Closing the permissions
- * gate in prepare holds a request open so the asking state can be captured; reopening it
- * afterwards lets the request finish.
+ * gate in prepare holds a request open so that a step can be captured while it waits; reopening
+ * it afterwards lets the request finish. The sign-in states need no prepare step: the model's
+ * session is put into them before the view is built.
  */
 #include "tools/screen-renderer/SetupScenes.h"
 
@@ -16,9 +17,16 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
+
+// The two functions of a picture, as SetupPicture declares them: what is set before the window's
+// content is built, and what is done once it is shown.
+using Values = decltype(SetupPicture::values);
+using Prepare = decltype(SetupPicture::prepare);
 
 // Fills a preflight problem; fixable sets whether the provider can fix it.
 LaunchPreflight::Problem problem(
@@ -39,6 +47,15 @@
     model.permissions->microphone = SetupStatus::satisfied;
 }
 
+/// Not signed in yet, with a sign-in under way: codePending chooses the code step over the account
+/// and password, error is the message of the last failed attempt.
+Values signingIn(bool codePending, std::optional<QString> error = std::nullopt)
+{
+    return [codePending, error](StandInSetupWindowModel &model) {
+        model.session.set(codePending, error);
+    };
+}
+
 /// Runs a step's action to its end (or, with the gate closed, leaves it running).
 void act(FirstRunModel &setup, SetupStep step)
 {
@@ -48,9 +65,30 @@
     QApplication::processEvents();
 }
 
+/// A prepare step that runs one step's action and lets it get its answer.
+Prepare runToEnd(SetupStep step)
+{
+    return [step](StandInSetupWindowModel &, FirstRunModel &setup, FirstRunView &) {
+        act(setup, step);
+    };
+}
+
+/// A prepare step that starts one step's action and leaves its request without an answer.
+/// drawSetupPicture opens the gate again once the picture is taken.
+Prepare holdOpen(SetupStep step)
+{
+    return [step](StandInSetupWindowModel &model, FirstRunModel &setup, FirstRunView &) {
+        // The gate is closed before acting, so the request is still waiting when the picture is
+        // taken.
+        model.permissions->close();
+        act(setup, step);
+    };
+}
+
 } // namespace
 
-// Each entry is name, values and an optional prepare step.
+// Each entry is name, values and an optional prepare step. The sign-in states come right after the
+// launch states, the permissions and the optional steps follow, and the finished setup ends the list.
 std::vector<SetupPicture> setupPictures()
 {
     return {
@@ -69,22 +107,32 @@
                 };
                 model.problems.append(LaunchPreflight::soundServerProblems({ true, false }));
             } },
+        // The account and password were accepted and the service waits for the code.
+        { "setup-sign-in-code", signingIn(true) },
+        // The account or the password was refused, so the form still asks for both.
+        { "setup-sign-in-failed",
+            signingIn(false, QStringLiteral("That account or password isn't right. Try again.")) },
+        // The code was refused; the form stays on the code step.
+        { "setup-sign-in-code-refused",
+            signingIn(true, QStringLiteral("That code isn't right. Check it and try again.")) },
+        { "setup-sign-out-at-risk",
+            [](StandInSetupWindowModel &model) {
+                // Signed out, but a restart now may bring the old sign-in back.
+                model.session.setSignOutAtRisk(true);
+            } },
         { "setup-asking", [](StandInSetupWindowModel &model) { model.setSignedIn(true); },
-            [](StandInSetupWindowModel &model, FirstRunModel &setup, FirstRunView &) {
-                // The gate is closed before acting, so the microphone request is still waiting
-                // when the picture is taken.
-                model.permissions->close();
-                act(setup, SetupStep::microphone);
-            } },
+            holdOpen(SetupStep::microphone) },
         { "setup-no-sound-system",
             [](StandInSetupWindowModel &model) {
                 model.setSignedIn(true);
                 // The microphone answer is left pending when the microphone step is run.
                 model.permissions->microphoneAnswer = SetupStatus::pending;
             },
-            [](StandInSetupWindowModel &, FirstRunModel &setup, FirstRunView &) {
-                act(setup, SetupStep::microphone);
-            } },
+            runToEnd(SetupStep::microphone) },
+        // The microphone is done and the system audio probe has not answered yet.
+        { "setup-checking-system-audio", signedInWithPermissions, holdOpen(SetupStep::systemAudio) },
+        // An optional step waits for its answer while system audio is still to be checked.
+        { "setup-asking-notifications", signedInWithPermissions, holdOpen(SetupStep::notifications) },
         { "setup-needs-attention",
             [](StandInSetupWindowModel &model) {
                 model.setSignedIn(true);
@@ -98,9 +146,7 @@
                 model.shortcuts().setShortcut(
                     KeyboardShortcuts::toggleVisit, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_V));
             },
-            [](StandInSetupWindowModel &, FirstRunModel &setup, FirstRunView &) {
-                act(setup, SetupStep::systemAudio);
-            } },
+            runToEnd(SetupStep::systemAudio) },
         { "setup-no-settings-program",
             [](StandInSetupWindowModel &model) {
                 // Same permissions as setup-needs-attention, but without a settings program.
@@ -111,9 +157,7 @@
                 model.permissions->launchAtLogin = SetupStatus::waiting;
                 model.permissions->probeAnswer = SetupStatus::waiting;
             },
-            [](StandInSetupWindowModel &, FirstRunModel &setup, FirstRunView &) {
-                act(setup, SetupStep::systemAudio);
-            } },
+            runToEnd(SetupStep::systemAudio) },
         { "setup-start-at-login-failed",
             [](StandInSetupWindowModel &model) {
                 signedInWithPermissions(model);
@@ -141,9 +185,10 @@
                 model.permissions->notifications = SetupStatus::satisfied;
                 model.permissions->launchAtLogin = SetupStatus::satisfied;
             },
-            [](StandInSetupWindowModel &, FirstRunModel &setup, FirstRunView &) {
-                act(setup, SetupStep::systemAudio);
-            } },
+            runToEnd(SetupStep::systemAudio) },
+        // The required steps are done and the optional ones are untouched: the footer must still say
+        // that a visit can be recorded.
+        { "setup-ready-required-only", signedInWithPermissions, runToEnd(SetupStep::systemAudio) },
     };
 }
 
